The continue tests take "Yes" only after losing in stage 1, so a continue that always restarted stage 1 would go unnoticed. Cover "Yes" after losing in stage 2 as well, checking that it is stage 2 that starts again.

The first continue test begins with StartStageFromTitle(1), and its name promises that "Yes" starts the stage again. With stage 1 that promise is only half tested, because restarting the lost stage and restarting the first stage give the same result. NoGoesBackToTheTitle does lose in stage 2, but it moves down and takes the other answer. A continue that forgot which stage was being played could therefore slip past both of them.

Stage 2 is the right case to add, because its enemies tell it apart: it is fought against three TStakkoSprite segments, while stage 1 has a TGrumbakSprite. I count the segments once after the start from the title and again after "Yes". If the program wrongly restarted stage 1, a loss in stage 1 would still look correct, whereas after a loss in stage 2 the new case would find 0 TStakkoSprite segments instead of 3, and a TGrumbakSprite where none belongs. Expecting exactly 3 also catches segments of the lost run staying in the tree beside the new ones, since that would give 6.

Both stage 2 cases have to wait until the debris is gone and the hero is back. NoGoesBackToTheTitle already does this with a loop of at most 200 frames, so I move that loop into a helper beside LoseTheHero instead of copying it. A fatal assertion inside a helper returns only from the helper, not from the test. That is safe here because the hero is still missing at that point, so the ASSERT_NE on HeroSprite that follows each call stops the test. The limit and the check on each frame stay as they are.

The new case asserts that ContinueCursor is 1 before it presses the button, so that the press is known to answer "Yes". It then pins GameMode 3 and the enemies in the tree. I leave out the music and the chart position, because those concern how a restart begins and not which stage it picks.

@@ -18,6 +18,11 @@
     ++n;
   }
   return n;
+}
+
+// Lets the debris fly until the new hero is there as the continue screen's cursor.
+void AwaitTheNewHero(GameSession& g) {
+  for (int i = 0; i < 200 && HeroSprite == nullptr; ++i) ASSERT_TRUE(g.Frame());
 }
 
 TEST(Continue, LosingTheHeroLeadsToTheContinueScreenAndYesStartsTheStageAgain) {
@@ -81,13 +86,32 @@
   EXPECT_TRUE(g.hb->MessageBoxes().empty());
 }
 
+TEST(Continue, YesAfterLosingInStageTwoStartsStageTwoAgain) {
+  GameSession g(false);
+  g.StartStageFromTitle(2);
+  ASSERT_EQ(g.SpritesOf<TStakkoSprite>().size(), 3u);
+  g.Frames(70);
+  LoseTheHero(g);
+  ASSERT_EQ(GameMode, 4);
+  AwaitTheNewHero(g);
+  ASSERT_NE(HeroSprite, nullptr);
+  g.Frames(1);
+  ASSERT_EQ(ContinueCursor, 1);
+  g.Hold(kButton0);
+  ASSERT_TRUE(g.Frame());
+  g.Let(kButton0);
+  EXPECT_EQ(GameMode, 3);
+  EXPECT_EQ(g.SpritesOf<TStakkoSprite>().size(), 3u);
+  EXPECT_TRUE(g.SpritesOf<TGrumbakSprite>().empty());
+}
+
 TEST(Continue, NoGoesBackToTheTitle) {
   GameSession g(false);
   g.StartStageFromTitle(2);
   g.Frames(70);
   LoseTheHero(g);
   ASSERT_EQ(GameMode, 4);
-  for (int i = 0; i < 200 && HeroSprite == nullptr; ++i) ASSERT_TRUE(g.Frame());
+  AwaitTheNewHero(g);
   ASSERT_NE(HeroSprite, nullptr);
   g.Hold(kDown);
   g.Frames(1);
